The plural tests check which category a count gets, but not which categories a language is reported to have, nor the rule text it reports. A host that needs to know whether English ordinals have "two", or wants to show the rules in force, relies on answers that could be wrong without a test failing. Please cover both for cardinals and ordinals: known languages, tags that fall back to a parent, tags with no rules, texts that fail to parse, every entry of the compiled table, and agreement with ICU where it is available.

The present checks go in one direction: they take a count and compare the chosen category with an expected word. The ordinal loop, for instance, builds a PluralRules for each row, calls ordinal with the row's count and stops there. The class also answers the reverse questions, through hasCategory and rulesText, and PluralRuleSet has categories() to report a set of bits. Those answers are part of the public interface, and a mistake in them does not have to disturb any count.

The likely mistakes are easy to name. hasCategory and rulesText both take a bool that chooses ordinals, so an implementation could read the wrong rule set. categories() could forget "other" when no rule names it, or keep bits from a text that failed to parse. A host that uses hasCategory to validate a translator's plural forms would then probably reject a correct form or accept one that is never used.

English shows this concretely. For the count 2 the ordinal row expects "two", and the present loop is satisfied as soon as ordinal returns that word. If hasCategory("two", true) answered from the cardinal rules, it would say false and the loop would still pass. With the extra expectation that the chosen category is among the ordinal ones, that row fails, and the trailing message names both the locale and the category.

Membership of the chosen category is not enough, because a hasCategory that always returned true would satisfy it. I therefore also want exact sets. A small helper asks hasCategory about all six names and joins those that are present, so English cardinals read "one other" and English ordinals read "one two few other". A comparison of whole strings catches a category that should not be there as well as one that is missing, and a failure prints both sets in readable form.

The same helper is layered over another that turns bits into names, so the answers from PluralRuleSet and from PluralRules can be compared in one form. I considered comparing raw masks such as 0x22, but a failure would then print two numbers that the reader has to decode. The array of names follows the numbering that select uses, zero through other as 0 to 5, so it also translates a selected index into a word.

The table of exact sets uses languages with clearly different shapes. Japanese has only "other" for both kinds, Welsh has all six for both, and Arabic has six cardinals but only "other" for ordinals, which exposes a swapped flag at once. I add "fr_CA.UTF-8" and "en-US-u-nu-latn" because the list must follow the same fallback as the category lookup, and "xx" and the empty tag because a tag without rules still has "other".

Words that are not categories need their own check. The helper asks only about the six real names, so it cannot notice that "on" is accepted as a prefix of "one". I try an empty string, "lots", "on" and "ones" against English for both kinds, and each must be refused.

For rulesText I do not want to copy whole rule strings into the tests. They are generated data, and a harmless change of spelling would break such a check. The useful property is that the reported text means what the object does. So I parse the text into a fresh PluralRuleSet, compare its categories with the ones hasCategory reports, and compare its selection with category or ordinal for a dozen counts, including 1.0, 1.5 and 0.11.

That round trip alone would accept a reported text that is consistently the wrong one of the two kinds only if the answers were wrong in the same way, and the exact sets already rule that out for English. I still add one direct check that the cardinal and ordinal texts of English differ, and one that "fr-CA" reports the same text as "fr" for both kinds. For a tag with no rules, the text is documented as "other:", so there an exact comparison is right and stable.

PluralRuleSet deserves a test without any locale. For the text "many: n = 5; zero: n = 0", bits 0 and 4 come from the rules and bit 5 stands for "other", so the names read "zero many other" whatever the order of the rules. The rule "two: n = 1 and n = 2" can never hold, yet it names "two", so "two" must be reported. This pins the meaning as the categories the rules name, as opposed to those some count reaches. An empty text and a bare "other:" both give "other" alone.

The refusal loop already parses a good text, then a bad one, and checks that 1 selects index 5. That does not show that the set of categories is cleared too. After a parse of "one: n = 1" followed by a refused text, the names must read "other", not "one other". One more expectation in the same loop covers this for each bad text there.

The compiled table can be checked completely without ICU. Each entry's tag, given to PluralRules, must come back from rulesLocale, and the two texts must be those at the entry's cardinal and ordinal indices. I assert first that both indices lie below kRuleTextCount, because reading past the array would be worse than a failed test. For each rule text, I also select a category for the integers 0 to 200 and for the decimals 0.0 to 20.0, and require that categories() includes each result.

Where ICU is present, its PluralRules answers the matching question through isKeyword, so I build ICU's list with the same names and order and compare the strings. Going through getKeywords would need an enumeration, a status and a reordering step, with no stronger result. The comparison fits next to the cardinal flag in the locale loop, once per kind and before the samples, and once more for the parent tags, where the rules are cardinal. These mismatches are reported directly and not added to failures, so the comment about counting has to speak of samples.

All of the new expectations have to hold for the code as it stands, since this only describes behaviour that is already promised. The exact sets come from the published plural data, and the ICU comparison checks the same property against the library on platforms that have it. The main thing to confirm on a build without ICU is that the shared helpers are used there as well, which they are, since the locale and rule set tests both call them outside the ICU section.

@@ -21,6 +21,35 @@
 using namespace phrasor;
 
 namespace {
+
+// The categories in the order PluralRuleSet numbers them: select returns an index into this array,
+// and categories() sets the bit at the same position.
+constexpr int kCategoryCount = 6;
+const char *const kCategories[kCategoryCount] = {"zero", "one",  "two",
+                                                 "few",  "many", "other"};
+
+// Joins the names of the categories whose bits are set, so that a failure prints words. For
+// example, 0x22 gives "one other".
+std::string categoryNames(unsigned bits) {
+  std::string names;
+  for (int k = 0; k < kCategoryCount; ++k) {
+    if ((bits & (1u << k)) == 0)
+      continue;
+    if (!names.empty())
+      names += ' ';
+    names += kCategories[k];
+  }
+  return names;
+}
+
+// The categories hasCategory admits to, in the form categoryNames gives.
+std::string categoriesOf(const PluralRules &rules, bool ordinal) {
+  unsigned bits = 0;
+  for (int k = 0; k < kCategoryCount; ++k)
+    if (rules.hasCategory(kCategories[k], ordinal))
+      bits |= 1u << k;
+  return categoryNames(bits);
+}
 
 // Returns a value-initialized PluralDecimal when the text does not parse, after recording a
 // non-fatal failure that names the text, so one bad table row does not abort the whole test.
@@ -71,6 +100,7 @@
     PluralRules rules(c.locale);
     EXPECT_TRUE(rules.hasRules());
     EXPECT_EQ(rules.category(D(c.count)), c.cardinal);
+    EXPECT_TRUE(rules.hasCategory(c.cardinal, false));
     // Only counts without a '.' or an exponent 'c' go through the int64 overload as well. For
     // example, "-1" is checked both ways, but "1.0" is checked only as a decimal, because it must
     // stay "other" in English while 1 is "one".
@@ -98,9 +128,73 @@
       {"cy", 4, "few"},    {"cy", 5, "many"},   {"cy", 7, "zero"},
       {"cy", 10, "other"}, {"ja", 1, "other"},  {"ar", 1, "other"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(PluralRules(c.locale).ordinal(c.count), c.ordinal)
-        << c.locale << " " << c.count;
+  for (const Case &c : cases) {
+    const PluralRules rules(c.locale);
+    EXPECT_EQ(rules.ordinal(c.count), c.ordinal) << c.locale << " " << c.count;
+    EXPECT_TRUE(rules.hasCategory(c.ordinal, true))
+        << c.locale << " " << c.ordinal;
+  }
+}
+
+// Each row gives the whole set, so a category too many fails as well as one too few. Languages
+// whose cardinals and ordinals differ show that the flag picks the right kind.
+TEST(PluralRules, ListsALanguagesCategories) {
+  struct Case {
+    const char *locale, *cardinal, *ordinal;
+  };
+  const Case cases[] = {
+      {"en", "one other", "one two few other"},
+      {"fr", "one many other", "one other"},
+      {"ru", "one few many other", "other"},
+      {"pl", "one few many other", "other"},
+      {"ar", "zero one two few many other", "other"},
+      {"cy", "zero one two few many other", "zero one two few many other"},
+      {"lv", "zero one other", "other"},
+      {"ja", "other", "other"},
+      // The list follows the same fallback as the category of a count.
+      {"fr_CA.UTF-8", "one many other", "one other"},
+      {"en-US-u-nu-latn", "one other", "one two few other"},
+      // Without rules there is still "other".
+      {"xx", "other", "other"},
+      {"", "other", "other"},
+  };
+  for (const Case &c : cases) {
+    const PluralRules rules(c.locale);
+    EXPECT_EQ(categoriesOf(rules, false), c.cardinal) << c.locale;
+    EXPECT_EQ(categoriesOf(rules, true), c.ordinal) << c.locale;
+  }
+  // A word that is no category belongs to no language, even when it begins like one.
+  const PluralRules english("en");
+  for (const char *word : {"", "lots", "on", "ones"}) {
+    EXPECT_FALSE(english.hasCategory(word, false)) << word;
+    EXPECT_FALSE(english.hasCategory(word, true)) << word;
+  }
+}
+
+// The text is not compared word for word, since it is generated data. Instead it is parsed again,
+// and the result must answer as the locale itself does.
+TEST(PluralRules, GivesTheTextOfTheRulesItFollows) {
+  for (const char *tag :
+       {"en", "fr-CA", "pt_PT.UTF-8", "ru", "ar", "cy", "ja", "xx"}) {
+    const PluralRules rules(tag);
+    for (bool ordinal : {false, true}) {
+      SCOPED_TRACE(std::string(tag) + (ordinal ? " ordinal" : " cardinal"));
+      PluralRuleSet set;
+      ASSERT_TRUE(set.parse(rules.rulesText(ordinal)));
+      EXPECT_EQ(categoryNames(set.categories()), categoriesOf(rules, ordinal));
+      for (const char *count : {"0", "1", "2", "3", "5", "11", "21", "100",
+                                "1000000", "1.0", "1.5", "0.11"}) {
+        const PluralDecimal d = D(count);
+        EXPECT_EQ(ordinal ? rules.ordinal(d) : rules.category(d),
+                  kCategories[set.select(d)])
+            << count;
+      }
+    }
+  }
+  const PluralRules english("en"), french("fr"), canadian("fr-CA");
+  EXPECT_NE(english.rulesText(false), english.rulesText(true));
+  EXPECT_EQ(canadian.rulesText(false), french.rulesText(false));
+  EXPECT_EQ(canadian.rulesText(true), french.rulesText(true));
 }
 
 // The rows show how a tag is reduced to a table entry: letter case and '_' versus '-' don't
@@ -149,6 +243,9 @@
   EXPECT_EQ(none.category(1), "other");
   EXPECT_EQ(none.ordinal(1), "other");
   EXPECT_EQ(none.category(D("1.5")), "other");
+  // The text it reports says the same for both kinds.
+  EXPECT_EQ(none.rulesText(false), "other:");
+  EXPECT_EQ(none.rulesText(true), "other:");
 }
 
 // The scaled value holds every written digit without the point, and the count of digits after the
@@ -243,6 +340,27 @@
   EXPECT_EQ(set.select(D("21.5")), 5) << "n mod 10 of 21.5 is 1.5";
 }
 
+TEST(PluralRuleSet, ReportsTheCategoriesItsRulesName) {
+  struct Case {
+    const char *text, *categories;
+  };
+  const Case cases[] = {
+      {"", "other"},
+      {"other:", "other"},
+      {"one: n = 1", "one other"},
+      {"one: n = 1; other: @integer 0, 2~16", "one other"},
+      // The bits don't depend on the order of the rules.
+      {"many: n = 5; zero: n = 0", "zero many other"},
+      // No count can be both 1 and 2, but the rule still names its category.
+      {"two: n = 1 and n = 2", "two other"},
+  };
+  for (const Case &c : cases) {
+    PluralRuleSet set;
+    ASSERT_TRUE(set.parse(c.text)) << c.text;
+    EXPECT_EQ(categoryNames(set.categories()), c.categories) << c.text;
+  }
+}
+
 TEST(PluralRuleSet, RefusesBrokenRulesAndThenSaysOther) {
   for (const char *bad :
        {"one i = 1", "lots: n = 1", "one: n =", "one: x = 1", "one: in = 1",
@@ -256,6 +374,7 @@
     EXPECT_TRUE(set.parse("one: n = 1"));
     EXPECT_FALSE(set.parse(bad)) << bad;
     EXPECT_EQ(set.select({1, 0, 0}), 5) << bad;
+    EXPECT_EQ(categoryNames(set.categories()), "other") << bad;
   }
   // This builds forty relations joined by or, which is more than the set can hold.
   std::string tooLong = "one: n = 0";
@@ -268,10 +387,31 @@
   EXPECT_EQ(set.select({1, 0, 0}), 5);
 }
 
+// The search must reach each entry by its own tag and hand back that entry's two texts.
+TEST(PluralTable, EveryLocaleFindsItsOwnRules) {
+  for (std::size_t k = 0; k < plural::kLocaleCount; ++k) {
+    const plural::LocaleRules &entry = plural::kLocales[k];
+    ASSERT_LT(entry.cardinal, plural::kRuleTextCount) << entry.tag;
+    ASSERT_LT(entry.ordinal, plural::kRuleTextCount) << entry.tag;
+    const PluralRules rules(entry.tag);
+    EXPECT_EQ(rules.rulesLocale(), entry.tag);
+    EXPECT_EQ(rules.rulesText(false), plural::kRuleTexts[entry.cardinal])
+        << entry.tag;
+    EXPECT_EQ(rules.rulesText(true), plural::kRuleTexts[entry.ordinal])
+        << entry.tag;
+  }
+}
+
 TEST(PluralTable, EveryRuleTextParses) {
   for (std::size_t k = 0; k < plural::kRuleTextCount; ++k) {
     PluralRuleSet set;
     EXPECT_TRUE(set.parse(plural::kRuleTexts[k])) << plural::kRuleTexts[k];
+    // Whatever select returns must be among the reported categories: 0 to 200, and 0.0 to 20.0.
+    const unsigned reported = set.categories();
+    for (std::int64_t n = 0; n <= 200; ++n)
+      for (int digits : {0, 1})
+        EXPECT_NE(reported & (1u << set.select({n, digits, 0})), 0u)
+            << plural::kRuleTexts[k] << ": " << n << ", digits " << digits;
   }
   // The strictly increasing order also rules out duplicate tags.
   for (std::size_t k = 1; k < plural::kLocaleCount; ++k)
@@ -317,6 +457,15 @@
   // Any ICU error turns into a string that no category equals, so the comparison fails instead of
   // passing silently.
   return U_SUCCESS(status) ? out : "icu error";
+}
+
+// ICU's answer to the question categoriesOf asks, in the same form.
+std::string icuCategories(const icu::PluralRules &rules) {
+  unsigned bits = 0;
+  for (int k = 0; k < kCategoryCount; ++k)
+    if (rules.isKeyword(icu::UnicodeString::fromUTF8(kCategories[k])))
+      bits |= 1u << k;
+  return categoryNames(bits);
 }
 
 struct Sample {
@@ -359,7 +508,7 @@
   const std::vector<Sample> samples = AgreementSamples();
   const icu::number::LocalizedNumberFormatter format =
       icu::number::NumberFormatter::withLocale(icu::Locale::getRoot());
-  // Every mismatch is counted, but only the first twenty are printed; the final check on failures
+  // Every mismatched sample is counted, but only the first twenty are printed; the last check
   // still catches the rest.
   int locales = 0, failures = 0;
   while (const char *name = names->next(nullptr, status)) {
@@ -372,6 +521,8 @@
           icu::PluralRules::forLocale(icu::Locale(name), type, status));
       ASSERT_TRUE(U_SUCCESS(status)) << name;
       const bool cardinal = type == UPLURAL_TYPE_CARDINAL;
+      EXPECT_EQ(categoriesOf(ours, !cardinal), icuCategories(*icuRules))
+          << name << (cardinal ? " cardinal" : " ordinal");
       for (const Sample &s : samples) {
         const PluralDecimal d{static_cast<std::int64_t>(s.scaled), s.digits, 0};
         const std::string_view mine =
@@ -410,6 +561,7 @@
     const icu::number::LocalizedNumberFormatter format =
         icu::number::NumberFormatter::withLocale(icu::Locale::getRoot());
     PluralRules ours(tag);
+    EXPECT_EQ(categoriesOf(ours, false), icuCategories(*icuRules)) << tag;
     for (Sample s : {Sample{0, 0}, Sample{1, 0}, Sample{2, 0}, Sample{5, 0},
                      Sample{1000000, 0}, Sample{10, 1}, Sample{15, 1}})
       EXPECT_EQ(
